The folder dialog tests check the contents of the list only when the dialog opens. After a move, they do not show that the list holds the new folder's subfolders and still leaves files out. No case goes down or up more than one folder, or into a folder and back up, either. A dialog that kept a stale list could therefore pass. Please cover the list after moving down and up, a second level in both directions, and the folder that Select gives in those cases. The existing checks should stay as they are.

The test that checks the dialog's appearance reads the list inside its own answer. It loops over LB_GETCOUNT and LB_GETTEXT into the local items vector, then closes the dialog with IDCANCEL. That reading happens before any move, so it describes only the list that the dialog opens with. The loop is also written inline in that lambda, so no other case can use it.

The table of moves looks at the outcome from the other side. After each row it compares strFolder.str() with row.chosen(m_dir) and the current directory with cwd. Neither comparison says anything about the entries on screen. A dialog that tracks its folder correctly but forgets to refill lst1 would return the right path while showing the wrong entries, and these comparisons would accept it.

Depth is the second gap. A move from the top of the tree into sub and a move back are each a single step. Going down twice needs the entries of the second folder to be present and clickable. Going up twice needs the second press to work from the folder that the first press reached, not from the one the dialog started in. I want both, because a mistake in how the dialog carries its current folder from one move to the next shows only at the second move.

I move the reading loop into the fixture as ListedFolders, which returns the entries as a vector of strings. The appearance test then assigns items from it and keeps its later comparisons untouched. The alternative is to copy the loop into each new case, but then three or more places would hold the same casts and buffer size. I also considered an expected-list field in the table's Row. Every row would then have to name a list, and the field could describe only one moment, while going up twice has two moments worth checking. Calling the helper at the step concerned is simpler.

One new row fits the table well: it opens sub/ by double click, presses psh_up, expects the list to be exactly "sub/", and presses IDOK. The expected folder is same, the path it started with. For a start of "/tmp/x", the double click leads to "/tmp/x/sub" and Up leads back to "/tmp/x". If the list is not refilled on the way up, it lacks "sub/" and the list check fails. If only the double click fails to move, Up leaves the tree and the chosen string comes out wrong.

The two-level case gets its own test, because it needs a deeper tree. It makes sub/inner and puts a file, inside.tvt, beside it. I keep these out of the shared set-up so that the other cases go on running against the tree they were written for. The file matters as much as the folder: once the dialog is in sub, the list must be exactly "inner/", which shows that files are still left out after a move. The header describes this dialog as the file dialog in its folder mode, so I expect that rule to hold wherever the dialog goes.

With m_dir as "/tmp/x", the first dialog of that test starts with "/tmp/x". It lists "inner/" after the first double click, and Select gives "/tmp/x/sub/inner" after the second. The second dialog starts from that very string. The first Up must list "inner/" and the second must list "sub/", after which Select gives "/tmp/x" again. Reusing the string also checks that a path the dialog returned is accepted as a starting folder.

Timing needs care here. CTestDriver's clock is virtual and does not advance between clicks. "sub/" and "inner/" are each the first entry of their list, so the two double clicks land on nearly the same point at the same virtual time, and the two presses of psh_up coincide as well. The window manager could then pair the last click of one step with the first click of the next. A small Pause helper advances the clock by 1000 ms, which should be longer than the double-click time, although I still have to confirm that value. The new table row needs no pause, because its clicks fall on different controls.

The checks inside the answers should be EXPECT_EQ and not ASSERT_EQ. A fatal failure there would return from the answer before IDOK is pressed, and the modal dialog would be left without anyone to close it. With EXPECT_EQ, a wrong list is reported and the run still reaches its end, so the path is checked too.

What these cases pin down is therefore the exact list after a move in each direction, and the string that Select gives one and two steps away. I leave the list inside sub/inner unchecked, because the result of Select already shows that the dialog arrived there. The comment at the top of the file enumerates what the tests cover, so it should mention the list after a move as well. Nothing in the dialog itself has to change.

@@ -1,8 +1,8 @@
 // The folder picker run modally through the test driver on a temporary
 // tree: how it rearranges the file dialog (title, Select, hidden fields, the
-// list down to the buttons, folders only), the folder Select gives after
-// each way of moving, Cancel leaving the caller's string alone, and the
-// current directory never moving.
+// list down to the buttons, folders only), the list after a move, the folder
+// Select gives after each way of moving, Cancel leaving the caller's string
+// alone, and the current directory never moving.
 #include "dialogs/FolderDialog.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,22 @@
         driver.RunUntilIdle();
     }
 
+    // The entries of the list as it stands now, from the top.
+    std::vector<std::string> ListedFolders(HWND hDlg) const
+    {
+        const HWND hList = Item(hDlg, lst1);
+        std::vector<std::string> items;
+        for (LRESULT i = 0; i < ::SendMessage(hList, LB_GETCOUNT, 0, 0); ++i) {
+            char text[256] = "";
+            ::SendMessage(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            items.emplace_back(text);
+        }
+        return items;
+    }
+    // The virtual clock stands still between clicks, so two steps that click the same point need a
+    // pause, or their clicks could count as one double click.
+    void Pause() { driver.Advance(1000); }
+
     platform::CTestDriver driver;
     CWinApp app{"Dialog tests"};
     dialogtest::CHelpWindow mainWindow;
@@ -106,13 +122,7 @@
     CRect rcList;
     EXPECT_EQ(Run(dlg,
                   [&](HWND hDlg) {
-                      const HWND hList = Item(hDlg, lst1);
-                      for (LRESULT i = 0; i < ::SendMessage(hList, LB_GETCOUNT, 0, 0); ++i) {
-                          char text[256] = "";
-                          ::SendMessage(hList, LB_GETTEXT, static_cast<WPARAM>(i),
-                                        reinterpret_cast<LPARAM>(text));
-                          items.emplace_back(text);
-                      }
+                      items = ListedFolders(hDlg);
                       title = dialogtest::WindowText(hDlg);
                       ok = dialogtest::WindowText(Item(hDlg, IDOK));
                       // The order here is that of the expected flags below: the first four
@@ -182,6 +192,15 @@
              t.Press(h, IDOK);
          },
          IDOK, same},
+        {"into a folder and Up again", same,
+         [](FolderDialogTest& t, HWND h) {
+             t.ClickFolder(h, "sub/", true);
+             t.Press(h, psh_up);
+             // The list is that of the folder returned to.
+             EXPECT_EQ(t.ListedFolders(h), std::vector<std::string>{"sub/"});
+             t.Press(h, IDOK);
+         },
+         IDOK, same},
         {"Cancel after moving", same,
          [](FolderDialogTest& t, HWND h) {
              t.ClickFolder(h, "sub/", true);
@@ -209,3 +228,35 @@
         EXPECT_EQ(dialogtest::CurrentDirectory(), cwd);
     }
 }
+
+TEST_F(FolderDialogTest, ListsTheFoldersOfTheFolderMovedToTwoLevelsDownAndUp)
+{
+    // The second level has a file beside its folder, so the list has to leave a file out after a
+    // move too.
+    const std::string inner = m_dir + "/sub/inner";
+    ::mkdir(inner.c_str(), 0755);
+    testenv::WriteFile(m_dir + "/sub/inside.tvt", "x");
+    CString strFolder = m_dir.c_str();
+    CFolderDialog down(&strFolder);
+    const INT_PTR nDown = Run(down, [&](HWND hDlg) {
+        ClickFolder(hDlg, "sub/", true);
+        EXPECT_EQ(ListedFolders(hDlg), std::vector<std::string>{"inner/"});
+        Pause();
+        ClickFolder(hDlg, "inner/", true);
+        Press(hDlg, IDOK);
+    });
+    EXPECT_EQ(nDown, IDOK);
+    EXPECT_EQ(strFolder.str(), inner);
+    // The second dialog starts in the folder the first one gave and goes all the way back.
+    CFolderDialog up(&strFolder);
+    const INT_PTR nUp = Run(up, [&](HWND hDlg) {
+        Press(hDlg, psh_up);
+        EXPECT_EQ(ListedFolders(hDlg), std::vector<std::string>{"inner/"});
+        Pause();
+        Press(hDlg, psh_up);
+        EXPECT_EQ(ListedFolders(hDlg), std::vector<std::string>{"sub/"});
+        Press(hDlg, IDOK);
+    });
+    EXPECT_EQ(nUp, IDOK);
+    EXPECT_EQ(strFolder.str(), m_dir);
+}
